The aluminium search claims a range of one metre, yet a target that needs more than 512 mm of added aluminium is refused, even where the beam would reach it. A target is also refused as soon as one trial thickness leaves nothing of the spectrum, although a smaller thickness might reach it. Targets that the beam reaches with up to 1000 mm should be found. Where the search still gives up, the refusal should say whether the metre or the vanished spectrum stopped it, and name both the HVL1 reached and the thickness that gives it, so that the user can choose a workable target.

The search starts with `high` at 1 mm and doubles it until `hvl1(high)` is at least `targetMm`. The refusal is tested before that comparison, and it fires when `h` is empty or when `high > kMostAluminiumMm`. The doubled values are 1, 2, 4 and so on up to 512, and the next one is 1024, which already exceeds 1000. At 1024 mm the loop therefore refuses whatever `*h` says, so the largest thickness that can succeed is 512 mm, not the metre that the comment on `kMostAluminiumMm` promises.

This matters for targets just below `limitMm`, because HVL1 creeps toward that limit ever more slowly as aluminium is added. Take a beam of two channels with aluminium coefficients 0.40 and 0.42 per cm and equal air-kerma weights. Its limit is about 17.33 mm Al. With 512 mm added its HVL1 is about 17.11 mm, and with 1000 mm it is about 17.23 mm.

For a target of 17.2 mm Al the present loop passes 512 mm with `*h` still too small and moves on to 1024 mm. There HVL1 is about 17.23 mm, which meets the target, but the loop refuses all the same. The text then says that the target needs more aluminium than leaves anything of the spectrum, which is false, since `hvl1` has just measured that spectrum. If the last step is cut to 1000 mm, the loop stops there with the target reached, and bisection between 512 and 1000 mm returns about 860 mm.

The empty case has a similar gap. If a faint beam still has an HVL1 at 256 mm but nothing is left at 512 mm, the present code refuses at once. The target may well be reached at 300 mm, and nothing has been tried between the two. The bisection already treats a middle without an HVL1 as too much aluminium, so it can cope with such a bracket; the doubling loop simply never hands it one.

So I let the doubling loop stop in both situations, when the target is reached and when nothing is left, and record which it was in `highReaches`. Bisection updates that flag whenever it moves `high`. If the final `high` still has no HVL1, no tried thickness has reached the target, and `low` is within 1e-7 mm of the point where the spectrum vanishes. Only then is the refusal about a vanished spectrum justified.

I considered raising `kMostAluminiumMm` to 1024, or moving the comparison with the target ahead of the refusal. Either would let 1024 mm succeed, but the effective bound would then be an accident of the doubling, and the empty case would still be refused too early. Cutting the step with `std::min` makes the constant mean what it says. It also leaves the brackets 1, 2, 4 up to 512 mm alone, so a target reached by 512 mm goes through the same bisection and gives the same thickness as today.

The refusal needs better facts as well. Today it gives the HVL1 at `low` but not the thickness, so the user cannot tell how far the search went. I keep the HVL1 beside `low` in `lowHvl1`, which also saves the extra `hvl1(low)` call made just to word the message. One helper words both refusals, with the reason passed in. For a target of 17.25 mm Al, the two-channel beam is refused because it needs more than the 1000 mm searched, and the message gives about 17.23 mm Al as the HVL1 reached with 1000 mm added.

The edges hold up. `lowHvl1` starts from `*bare`, so it has a value even if the 1 mm trial already leaves nothing. A target equal to the bare HVL1 still narrows toward 0, because `low` stays there while `high` falls. The extra cost is one bisection before a refusal for a vanished spectrum, roughly thirty more evaluations, which is acceptable for a search that runs once per target.

The error stays a `BadInput` `CalcError` raised through `refuse`, and the signature does not change, so the batch command and the Python module need no change. They will receive thicknesses above 512 mm where they used to get an exception, which is the intended difference. The wording of these refusals does change, so it still has to be checked whether anything compares the full text. The comment on the constant must also stop claiming that a metre leaves nothing of any diagnostic spectrum.

A test should build the two-channel spectrum and ask for 17.2 mm Al, expecting a thickness between 512 and 1000 mm whose filtered spectrum has that HVL1. It should also ask for 17.25 mm Al and expect `BadInput` with the 1000 mm named in the detail. A third case should use fluences so small that nothing is left at one doubling step, with a target that is reached before that step. The existing checks, which refuse half the bare HVL1 and a target of 1e4, should keep passing, as neither kind of target depends on how far the search goes.

@@ -2,9 +2,12 @@
  * Finds the thickness of added aluminium that raises a spectrum's first half-value layer to a
  * target. A lambda filters the fluence by exp(-mu·x) and asks beamQuality for HVL1. Targets below
  * the bare beam's HVL1, or at or beyond the limit that only the hardest channel reaches, are
- * refused with a BadInput error. Otherwise the thickness doubles from 1 mm until HVL1 reaches the
- * target, and bisection then narrows it to 1e-7 mm.
+ * refused with a BadInput error. Otherwise the thickness doubles from 1 mm, up to 1000 mm at most,
+ * until HVL1 reaches the target or nothing of the spectrum is left, and bisection then narrows it
+ * to 1e-7 mm. A target that needs more than 1000 mm, or more than leaves anything of the spectrum,
+ * is refused too, with the HVL1 reached and the thickness that gives it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,10 +36,19 @@
     throw CalcError(ErrorKind::BadInput, "", 0, detail);
 }
 
-/// Widest search: a metre of aluminium leaves nothing of any diagnostic spectrum.
+/// Widest search, mm: the thickest aluminium tried, itself included.
 constexpr double kMostAluminiumMm = 1000;
 /// Width of the final bracket, mm.
 constexpr double kToleranceMm = 1e-7;
+
+/// Refuses a target that the search did not reach. `bound` completes "needs more aluminium than",
+/// and `reachedMm` is the HVL1 that the beam has with `addedMm` of aluminium added.
+[[noreturn]] void refuseUnreached(double targetMm, const std::string &bound, double reachedMm,
+                                  double addedMm)
+{
+    refuse("a target of " + shortestText(targetMm) + " mm Al needs more aluminium than " + bound +
+           " (this beam reaches " + mm(reachedMm) + " with " + mm(addedMm) + " added)");
+}
 
 } // namespace
 
@@ -92,33 +104,43 @@
     }
 
     double low = 0;
+    double lowHvl1 = *bare; // the HVL1 at low, for the refusals
     double high = 1;
+    bool highReaches = false; // whether high has an HVL1, which is then at least the target
     for (;;) {
         const std::optional<double> h = hvl1(high);
-        // Doubling gives 1, 2, 4 … 1024 mm; at 1024 mm the search stops and refuses, as it does
-        // when filtering leaves nothing.
-        if (!h || high > kMostAluminiumMm) {
-            refuse("a target of " + shortestText(targetMm) + " mm Al" +
-                   " needs more aluminium than leaves anything "
-                   "of the spectrum (this beam reaches " +
-                   mm(*hvl1(low)) + ")");
-        }
-        if (*h >= targetMm) {
+        // Nothing left at high is no refusal yet: a thickness between low and high may still
+        // reach the target.
+        if (!h || *h >= targetMm) {
+            highReaches = h.has_value();
             break;
         }
         low = high;
-        high *= 2;
+        lowHvl1 = *h;
+        if (low >= kMostAluminiumMm) {
+            refuseUnreached(targetMm, "the " + shortestText(kMostAluminiumMm) + " mm searched",
+                            lowHvl1, low);
+        }
+        // Doubling gives 1, 2, 4 … 512 mm, and the last step is cut to the full 1000 mm.
+        high = std::min(2 * high, kMostAluminiumMm);
     }
     // Throughout, low gives an HVL1 below the target (or is 0), and high reaches it or absorbs
-    // everything; a middle with no HVL1 counts as too much aluminium.
+    // everything, as highReaches says; a middle with no HVL1 counts as too much aluminium.
     while (high - low > kToleranceMm) {
         const double middle = 0.5 * (low + high);
         const std::optional<double> h = hvl1(middle);
         if (h && *h < targetMm) {
             low = middle;
+            lowHvl1 = *h;
         } else {
             high = middle;
+            highReaches = h.has_value();
         }
+    }
+    // The bracket closed on the thickness that absorbs everything, not on one that reaches the
+    // target.
+    if (!highReaches) {
+        refuseUnreached(targetMm, "leaves anything of the spectrum", lowHvl1, low);
     }
     // The midpoint lies within 5e-8 mm of both ends of the final bracket.
     return 0.5 * (low + high);
